The table pop-up of the diagram can unlink the selected link, but it has no way to detach one table from everything it is joined to. Someone who wants to relink a single table must select and unlink its links one at a time, or remove the table and lose its settings. Please add a "Délier la table" entry to that pop-up. It should list the links concerned and ask for confirmation, then delete them, keep the table and leave the model modified. The entry should be greyed when the table has no links. Removing a table must behave as before.

The pop-up of a table offers pmUnlink_, which calls UnlinkSelected and so works on the link that is selected, and pmRemove_, which takes the table out of the model. Neither detaches a table while keeping it. A table that is the detail of two masters and the master of three others needs five separate selections and five uses of "Délier". The only quick way to lose those links together without losing the links between other tables is to remove the table, and adding it back means reading its structure again and probably redoing its display names and entities.

Most of what the new entry needs already exists inside the removal code. RemoveTableQuestion walks model.TLinks, keeps the links whose Master or Detail is the table's id, and writes one "Lien %s -> %s" line for each. RemoveSelectedTable then frees the same links in two backward loops before it frees the table. The need is therefore to make those two pieces usable without the removal around them.

I move each piece into a helper in the unnamed namespace. LinkListOf(model, id) returns the lines naming the links of a table, or an empty string when there are none. FreeLinksOf(model, id) holds the two loops. RemoveTableQuestion and RemoveSelectedTable call them, and so does the new pop-up entry. The alternative is to write the filter and the loops a second time in the new command, but then the list shown and the links deleted could drift apart between the two commands.

RemoveTableQuestion has to keep its text to the letter, because the tests compare it for the PRODUCT table of a model. In the present code the heading "Ces liens seront supprimés avec elle :" is added before the first matching link, guarded by the flag named first. In the new code it is added when LinkListOf gives a non-empty string. Each line starts with its own line break in both cases, so the resulting text is the same, and a table without links still gets the bare question.

Take a model whose links are 1 to 2 and 2 to 3, where the tables 1, 2 and 3 are called Client, Commande and Ligne. For table 2, the present removal question is "Voulez-vous retirer la table Commande ?", a blank line, the heading, then "Lien Client -> Commande" and "Lien Commande -> Ligne". The new RemoveTableQuestion gives exactly that. For the same table the new entry asks "Voulez-vous supprimer tous les liens de la table Commande ?", then a blank line and the same two link lines. On Yes both links go and the three tables stay.

The order in which links are freed matters to me because Free tells the owner list, and whatever follows that list is told as well. RemoveSelectedTable frees the links the table is master of, last first, and then those it is detail of. I keep the two loops as they are instead of merging them into one with an "or" condition, so a removal sends its notifications in the same order as before. Running backwards also remains necessary, since each Free shortens the list being indexed.

A link from a table to itself deserves a check. LinkListOf tests Master and Detail in one condition, so such a link produces a single line. In FreeLinksOf the first loop frees it through its Master, and the second loop no longer finds it. A link that names a table id missing from the model still shows the number, as it does today, because the display-name lambda moves along with the rest of the listing.

The command itself has to live in BuildMenus as a lambda. A new member function or a QAction member would have to be declared in the class, and this change stays within the implementation file. The lambda reads the model and the selected box and returns if there is no model, no box or no table. It also returns when the list of links is empty, so triggering the action outside the pop-up cannot raise a question about nothing. It takes the id before freeing anything, then finishes with MarkModified, which also refreshes the commands.

The same constraint decides where the enabling rule goes. The other pop-up items are switched by UpdateCommands through their members, but pmUnlinkTable is a local pointer. The aboutToShow handler already fills in the table's name from the current selection, so I capture the pointer there and enable the entry when LinkListOf is not empty. The entry starts disabled, so it is not left enabled before the pop-up first opens. The comment at the head of the file says that UpdateCommands enables each action, so it needs a sentence about this exception.

I base the rule on the model's link list and not on the box's incoming and outgoing links. The question and the deletion both read the model, so the entry is enabled exactly when the question would have something to list. Building a few short strings each time a pop-up opens costs little, and a separate counting function would be one more copy of the same condition.

I ask for confirmation with Yes and No, as the removal of a table does, because several links, with their field pairs, can disappear at once. The box gets the object name mbUnlinkTable in the style of the others. The caption and the question go through the same translation path as their neighbours. The translations for other languages are probably kept elsewhere, and it still has to be checked that a text without an entry there is shown in French.

A test should select a table with one link on each side, open the pop-up, answer Yes, and expect that table to have no links, the links between other tables to be untouched, the table count unchanged and the model modified. Answering No should change nothing. A table without links should leave pmUnlinkTable disabled once the pop-up has opened, and a self-link should appear once in the question and be freed once. The existing checks on RemoveTableQuestion and RemoveSelectedTable then guard the part that moves into the helpers.

@@ -2,7 +2,8 @@
  * Runs the administration window that edits one data model drawn as a diagram. The constructor
  * builds the tool bar, then the menus and the table pop-up. Every action either calls a handler
  * here or a callback held in dialogs_, and UpdateCommands enables each action only when a model,
- * its tables or databases, and the matching callback are there. The model itself is owned by
+ * its tables or databases, and the matching callback are there. The pop-up's pmUnlinkTable is the
+ * exception: its rule runs when the pop-up opens. The model itself is owned by
  * graph_: Model() reads it back, and ShowModel or SetModel(nullptr) replaces or releases it.
  * Loading, adding tables and the analyses run through LoadInWork or RunWork so Cancel can stop
  * them, and saving first passes CheckBeforeSaving, which stops at the first problem it finds.
@@ -61,6 +62,34 @@
   // A bare name such as "x.dbf" gives an empty folder and the whole reference as the table.
   if (slash == std::string::npos) return {std::string(), reference};
   return {reference.substr(0, slash + 1), reference.substr(slash + 1)};
+}
+
+// One line for every link whose master or detail is the table `id`, in the model's order, each
+// line preceded by a line break; empty when the table has no link. A link naming a table id that
+// is missing from the model shows the number instead: id 7 gives "7".
+std::string LinkListOf(const TMxDataModel& model, int id) {
+  auto displayName = [&model](int tableId) {
+    const TMxTable* found = model.Tables->FindById(tableId);
+    return found ? found->FullName : std::to_string(tableId);
+  };
+  std::string lines;
+  for (const TMxLink* link : *model.TLinks) {
+    if (link->Master != id && link->Detail != id) continue;
+    lines += "\n" + TranslateFormat("Lien %s -> %s", displayName(link->Master),
+                                    displayName(link->Detail));
+  }
+  return lines;
+}
+
+// Frees the links that LinkListOf names. Both loops run backwards so that freeing an item does not
+// shift the indexes still to be visited. A link from the table to itself is freed in the first
+// loop and is not seen again in the second.
+void FreeLinksOf(TMxDataModel& model, int id) {
+  // the links it is the master of, last first, then its links to its masters
+  for (int i = model.TLinks->Count() - 1; i >= 0; --i)
+    if (model.TLinks->Items(i)->Master == id) model.TLinks->Items(i)->Free();
+  for (int i = model.TLinks->Count() - 1; i >= 0; --i)
+    if (model.TLinks->Items(i)->Detail == id) model.TLinks->Items(i)->Free();
 }
 
 }  // namespace
@@ -264,6 +293,24 @@
   pmEntities_ =
       AddAction(pmTable_, "pmEntities", "|&Entités...", [this] { fbEntities_->trigger(); });
   pmUnlink_ = AddAction(pmTable_, "pmUnlink", "|&Délier", [this] { UnlinkSelected(); });
+  // Frees every link of the selected table and keeps the table itself.
+  QAction* pmUnlinkTable = AddAction(pmTable_, "pmUnlinkTable", "|Délier la &table", [this] {
+    TMxDataModel* model = Model();
+    TGraphTable* box = graph_->SelectedTable();
+    if (!model || !box || !box->Table()) return;
+    const int id = box->Table()->Id();
+    const std::string links = LinkListOf(*model, id);
+    if (links.empty()) return;
+    if (AskQuestion(this, QMessageBox::Question, "mbUnlinkTable",
+                    TranslateFormat("Voulez-vous supprimer tous les liens de la table %s ?",
+                                    box->Table()->FullName) +
+                        "\n" + links,
+                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+      return;
+    FreeLinksOf(*model, id);
+    MarkModified();
+  });
+  pmUnlinkTable->setEnabled(false);  // until the pop-up opens on a table with links
   // The model is marked modified only when the link editor confirms. The rules enable this item
   // only when a table and a link are selected and EditLink is set.
   pmLink_ = AddAction(pmTable_, "pmLink", "|&Lier...", [this] {
@@ -274,9 +321,13 @@
   pmRemove_ = AddAction(pmTable_, "pmRemove", "|&Retirer", [this] { RemoveSelectedTable(); });
   // Refreshing on aboutToShow makes the pop-up match the current selection. The title is empty
   // when no box is selected or the box has no table.
-  connect(pmTable_, &QMenu::aboutToShow, this, [this] {
+  connect(pmTable_, &QMenu::aboutToShow, this, [this, pmUnlinkTable] {
+    TMxDataModel* model = Model();
     TGraphTable* box = graph_->SelectedTable();
     pmTableName_->setText(box && box->Table() ? ToQString(box->Table()->GetName()) : QString());
+    // Enabled exactly when its question would have a link to list.
+    pmUnlinkTable->setEnabled(model && box && box->Table() &&
+                              !LinkListOf(*model, box->Table()->Id()).empty());
     UpdateCommands();
   });
 
@@ -753,23 +804,13 @@
   MarkModified();
 }
 
-// Lists every link whose master or detail is the table. The heading is added once, before the
-// first link found. A link naming a table id that is missing from the model shows the number
-// instead: id 7 gives "7".
+// Lists every link whose master or detail is the table, under a heading that is left out when
+// there is none.
 std::string RemoveTableQuestion(const TMxDataModel& model, const TMxTable& table) {
   std::string question = TranslateFormat("Voulez-vous retirer la table %s ?", table.FullName);
-  auto displayName = [&model](int id) {
-    const TMxTable* found = model.Tables->FindById(id);
-    return found ? found->FullName : std::to_string(id);
-  };
-  bool first = true;
-  for (const TMxLink* link : *model.TLinks) {
-    if (link->Master != table.Id() && link->Detail != table.Id()) continue;
-    if (first) question += "\n\n" + Translate("Ces liens seront supprimés avec elle :");
-    first = false;
-    question += "\n" + TranslateFormat("Lien %s -> %s", displayName(link->Master),
-                                       displayName(link->Detail));
-  }
+  const std::string links = LinkListOf(model, table.Id());
+  if (!links.empty())
+    question += "\n\n" + Translate("Ces liens seront supprimés avec elle :") + links;
   return question;
 }
 
@@ -781,15 +822,7 @@
   if (AskQuestion(this, QMessageBox::Question, "mbRemoveTable", RemoveTableQuestion(*model, *table),
                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
-  // Both loops run backwards so that freeing an item does not shift the indexes still to be
-  // visited. A link from the table to itself is freed in the first loop and is not seen again in
-  // the second.
-  const int id = table->Id();
-  // the links it is the master of, last first, then its link to its master
-  for (int i = model->TLinks->Count() - 1; i >= 0; --i)
-    if (model->TLinks->Items(i)->Master == id) model->TLinks->Items(i)->Free();
-  for (int i = model->TLinks->Count() - 1; i >= 0; --i)
-    if (model->TLinks->Items(i)->Detail == id) model->TLinks->Items(i)->Free();
+  FreeLinksOf(*model, table->Id());
   // The table is freed only after every link that names it, then the fields are rebuilt without
   // it.
   table->Free();
